Chart text cannot span more than one line on the QPainter canvas. A label containing a line feed is drawn on a single baseline and measured as one line high, so a two-line caption or note comes out as one long run.

Please let text break at line feeds, with CRLF counting as one break. The lines should be left-aligned below the given point, on one unbroken white background as wide as the longest line. The reported extent should match that block, so that callers can place it correctly. Text without line feeds must measure and draw as it does today.

The canvas has two operations that deal with text, and both treat the string as one line. `textExtent` converts it to a `QString` and returns `metrics_.horizontalAdvance(s)` with `metrics_.height()`, so the height is the same whatever the string contains. `text` makes a single `painter_.drawText` call at a `QPoint`, and that overload draws along one baseline. A line feed therefore never moves anything down. How Qt renders the character itself probably depends on the font, but no second line appears in any case.

The interface that the chart paints through takes a plain `std::string` for both operations and describes the position as the text's top-left corner. Nothing in that contract tells a caller to split the string first. A caller that wants two lines today has to split the string, measure each piece and choose a line distance itself. The canvas already holds the font metrics, so it is the better place for that work, and measuring and drawing can then follow the same rule.

The first thing I need is one definition of a line that both methods share. I put it in a helper in the anonymous namespace, `splitLines`, which converts to `QString`, turns each CRLF into a line feed and splits at line feeds. Handling CRLF there matters because otherwise a carriage return would stay at the end of a line and could affect its advance or its drawing. A carriage return without a line feed after it is left alone, so a string that contains no line feed reaches the metrics and the painter unchanged.

The second helper, `linesExtent`, takes the widest `horizontalAdvance` and multiplies the number of lines by `metrics.height()`. Both helpers are free functions that receive what they need as arguments, so the class declaration stays as it is. `textExtent` then becomes a single call that combines the two.

For the line distance I considered `lineSpacing()`, which is the font's height plus its leading. I prefer the plain height. The painter draws text with an opaque white background, and a positive leading would leave a strip between the lines that this background does not cover. With the height as the distance the rows meet, and the total is simply a multiple of the value that one line reports now. The cost is slightly tighter text in fonts with a noticeable leading, which I accept for short chart labels.

Another option is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines by itself. It would bring its own line distance, though, and `textExtent` would have to reproduce that distance through a matching bounding-rectangle call. It could also shift existing single-line labels by a pixel. Keeping the baseline call and moving the baseline down by `metrics_.height()` for each line leaves the first line exactly where it is now.

The background needs some care. In opaque mode the painter whitens only the area behind the text of each `drawText` call, so a short line under a long one would leave a ragged right edge with curves or grid lines showing beside it. When there is more than one line I therefore fill the whole block white first, using the canvas's own `fillRect`, which trims rectangles to the canvas. I do this only for several lines, because a single line already gets its background from the painter and its pixels should not change.

Suppose a font has height 16 and ascent 12, "Rate" advances 30 and "min" advances 24, and the text is "Rate\nmin" at (10, 20). Today the extent is 16 high and about as wide as both words together, and everything is drawn on baseline 32. With the new code the extent is 30 by 32, the white box covers x from 10 to 40 and y from 20 to 52, and the two lines are drawn on baselines 32 and 48. For "Rate" alone the extent is 30 by 16 and the baseline is 32, before and after.

Empty lines are kept. `split` keeps empty parts by default, so "a\n\nb" is three lines high and a trailing line feed adds one empty line to the extent. An empty string still gives one empty line, which means width 0 and the font's height, the same as now. The pen handling needs no change: the selected pen is saved before the loop and restored once after it.

Tests should compare `textExtent` for a two-line string with the larger of the two single-line widths and twice the single-line height, and check that CRLF gives the same result as a plain line feed. A drawing test on a `QImage` should paint a coloured area first, draw a long line above a short one, and check that the area to the right of the short line is white up to the block's width. A single-line label should render the same image as a direct `drawText` call with the same font, pen and background.

@@ -2,13 +2,16 @@
  * Carries out the chart's drawing on a QPainter for a canvas of fixed width and height, cutting
  * back whatever reaches outside it. Filled rectangles are trimmed to the canvas exactly, while
  * lines and polylines are clipped with a Liang-Barsky cut to the canvas grown by a margin on every
- * side. Text is drawn in black with its top at the given point. The constructor sets the painter
- * state the other methods rely on: no antialiasing, an opaque white text background and a
- * one-pixel black default pen.
+ * side. Text is drawn in black with its top at the given point; line feeds break it into
+ * left-aligned lines, which share one white box as wide as the longest of them. The constructor
+ * sets the painter state the other methods rely on: no antialiasing, an opaque white text
+ * background and a one-pixel black default pen.
  */
 #include "shell/QPainterCanvas.hpp"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,24 @@
 namespace {
 
 QColor toQColor(ChartColor c) { return QColor(c.r, c.g, c.b); }
+
+// Splits text at its line feeds; a CRLF counts as one break. The result has at least one line, and
+// empty lines are kept, also at the end of the text.
+QStringList splitLines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// Extent of the lines set one below the other. Their distance is the font's height without its
+// leading, so that the backgrounds of neighbouring lines meet.
+TextExtent linesExtent(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& lineText : lines) {
+        width = std::max(width, metrics.horizontalAdvance(lineText));
+    }
+    return {width, static_cast<int>(lines.size()) * metrics.height()};
+}
 
 // Margin around the canvas inside which lines are drawn as they are; pen
 // width and caps never reach further.
@@ -71,8 +92,7 @@
 }
 
 TextExtent QPainterCanvas::textExtent(const std::string& text) const {
-    const QString s = QString::fromStdString(text);
-    return {metrics_.horizontalAdvance(s), metrics_.height()};
+    return linesExtent(metrics_, splitLines(text));
 }
 
 void QPainterCanvas::fillRect(const ChartRect& r, ChartColor c) {
@@ -136,12 +156,24 @@
 }
 
 void QPainterCanvas::text(ChartPoint topLeft, const std::string& text) {
+    const QStringList lines = splitLines(text);
+    // The painter's opaque background covers only the width of each line by itself, so lines of
+    // unequal length get one white box behind them all. A single line needs no box.
+    if (lines.size() > 1) {
+        const TextExtent extent = linesExtent(metrics_, lines);
+        const ChartRect box{topLeft.x, topLeft.y, topLeft.x + extent.width, topLeft.y + extent.height};
+        fillRect(box, ChartColor{255, 255, 255});
+    }
     // Text is always black; the chart's selected pen is put back afterwards.
     const QPen selected = painter_.pen();
     painter_.setPen(QColor(0, 0, 0));
-    // drawText places text on its baseline, so the ascent turns the top-left point into that
-    // baseline.
-    painter_.drawText(QPoint(topLeft.x, topLeft.y + metrics_.ascent()), QString::fromStdString(text));
+    // drawText places text on its baseline, so the ascent turns the top of the first line into
+    // its baseline. Each further line lies one font height lower, as linesExtent counts it.
+    int baseline = topLeft.y + metrics_.ascent();
+    for (const QString& lineText : lines) {
+        painter_.drawText(QPoint(topLeft.x, baseline), lineText);
+        baseline += metrics_.height();
+    }
     painter_.setPen(selected);
 }
 
